The exponential kernels offer no AC4 variant. For 8u, 16s and 32f the `ac4` pointer is null, so a four-channel image whose fourth channel must survive cannot be processed: `flat` overwrites that channel with its exponential. Please provide `ac4` for these three types. It should give the first three samples of a pixel the same results as `flat`, including the scale factor for integers, and leave the fourth sample of the destination untouched. For 32f, whatever the source holds in the fourth channel, such as 255 or NaN, should not slow the kernel down. `flat` must keep its results.

The three `math::Unary` objects at the end of the namespace each hold a kernel and a null pointer: `{ownExp8u, nullptr}`, and likewise for 16s and 32f. The second member of that struct is the AC4 kernel, which processes three channels of four and leaves the fourth alone. Whoever needs the exponential of a colour image with an alpha channel therefore has only the first kernel, and that one runs with `KeepNone`, which writes every sample.

A single 8u pixel shows the need. Take (0, 1, 2, 200) at scale factor 0. The flat kernel writes 1, 3, 7 and 255, because e^200 saturates, so an alpha of 200 is lost. With the AC4 kernel the first three results are the same 1, 3 and 7, and the fourth byte of the destination keeps whatever it held before. In place that is 200.

Most of the machinery is already there. `quietly` takes the keeper as a template argument, and the row driver accepts `KeepOthers<4, 3>`, which its own comment describes as AC4. The driver also ends a row at the last sample that is written, and it passes the phase within the pixel to the operation. So I need no new loop, only the right keeper for each type. I give that keeper the short name `KeepFourth`, since all three AC4 kernels use it.

For the integers the operation itself does not care about channels. It looks up the result of each sample in a table of sixteen, and a fourth sample costs nothing extra to look up, whatever its value. The result for that lane is computed and then simply not stored. The same `ExpOf8u` and `ExpOf16s` therefore serve both kernels.

What the two integer kernels of a type do share is the preparation. `ownExp8u` fills `op.table`, and `ownExp16s` does the same and then splits every result into `low` and `high`. Writing that loop a second time for AC4 would be a poor trade, because the two byte tables are only meaningful when they match `table`. I move the preparation into a static `make(int sf)` on each operation, the same shape that `Table16` already has, and each kernel then becomes one call.

I could instead turn `ownExp8u` and `ownExp16s` into templates on the keeper and leave the setup inside them. That would be slightly shorter. I prefer `make` because it puts the filling of `low` and `high` next to their declaration, and because the kernels stay plain named functions whose addresses go into the `Unary` objects as they do today.

The split itself does not change. For 16s at scale factor 0, an input of 7 has the exact value 1096.6 and the table entry 1097, which is 0x0449. `low` receives 0x49 and `high` receives 0x04, both in the current loop and in the one inside `make`. The flat kernel for 16s therefore gets the same operation as before.

The 32f case needs more thought. `ExpOf32f` checks a whole vector at once, and one lane above 87 in size, or one that is not a number, sends all lanes to its slower general path. For colour values in a normal range that is rare. With an alpha channel it can be the rule, since an opaque alpha is often stored as 255. Reusing `ExpOf32f` directly with `KeepFourth` would give correct results, but on such an image every vector would probably take the slow path because of lanes that nobody writes.

So I add `ExpOf32fAc4`, a thin wrapper around `ExpOf32f`. Its `at` returns the keeper's mask for the phase at which a vector starts, and its `vector` sets the unused lanes to 0 before it hands the vector on. An argument of 0 is well inside the fast range, so the fourth sample can no longer influence the choice of path. The cost is one masking operation per vector.

The alternative is to pass the mask into the range check of `ExpOf32f` itself and ignore the unused lanes there. That costs about the same, but it means making the operation generic in its keeper, and its out-of-line slow path would be compiled once for each. Clearing the input leaves `ExpOf32f` and with it the flat 32f kernel entirely alone, and both kernels share the slow path.

As an example, take the 32f pixel (0, 1, 2, 255). The flat kernel writes about 1, 2.71828, 7.38906 and infinity. `ExpOf32fAc4` computes with (0, 1, 2, 0), gets the same first three values by the fast path, and the 1 that results in the fourth lane is dropped by the keeper. If a colour sample really is above 87, as in (90, 0, 0, 255), the vector still takes the general path and 90 still gives infinity.

The phase matters because vectors do not always start at the first channel. The driver aligns long rows and lets the last vector of a row overlap the one before it, so a vector may begin at any of the four samples. The driver reduces the phase by the common cycle of operation and keeper. I set `kPeriod` of the wrapper to `KeepFourth::kPeriod`, which states that its constants depend on the phase and keeps the two masks in step. `scalar` needs no mask, since the driver calls it only for samples that are written.

For callers the visible difference is that `ac4` is no longer null for the exponential. The type of the struct, the names `kExp8u`, `kExp16s` and `kExp32f`, and the first pointer in each stay as they are. As with the flat kernel, 32f ignores the scale factor and the status is always `kelStatusOk`. Public functions that reach these kernels would have to be declared elsewhere, and I leave that to a separate step.

A test should compare `ac4` with `flat` for each type and on every target: equal first three samples, and a fourth that keeps a known pattern in the destination. Widths from one pixel up to a few hundred would cover short rows, overlapping last vectors and unaligned starts. For 32f the source alpha should include 255, infinity and NaN, and some colour samples beyond 87, so that both paths run. For the integers a few scale factors, negative ones included, are enough, and one in-place run should confirm that alpha survives there.

@@ -1,5 +1,6 @@
 // Row kernels of Exp: e^src; of integers times 2^-scaleFactor, rounded to nearest with ties to
-// even, saturated.
+// even, saturated. Each type has a kernel for all samples and one for AC4, which leaves the fourth
+// of every four as it is.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -14,6 +15,9 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
+
+// The keeper of AC4: the first three samples of a pixel are written.
+using KeepFourth = KeepOthers<4, 3>;
 
 // Results of integers: those of sixteen inputs; see ExpTable.
 template <class T>
@@ -27,6 +31,12 @@
 };
 
 struct ExpOf8u : ExpOfIntegers<Kel8u> {
+  static HWY_INLINE ExpOf8u make(int sf) {
+    ExpOf8u op;
+    op.table = math::expTable<Kel8u>(sf);
+    return op;
+  }
+
   template <class D>
   HWY_INLINE Table16<D> at(D, std::size_t) const {
     return Table16<D>::make(table.results);
@@ -42,6 +52,17 @@
 struct ExpOf16s : ExpOfIntegers<Kel16s> {
   std::uint8_t low[16];
   std::uint8_t high[16];
+
+  static HWY_INLINE ExpOf16s make(int sf) {
+    ExpOf16s op;
+    op.table = math::expTable<Kel16s>(sf);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::uint16_t bits = static_cast<std::uint16_t>(op.table.results[i]);
+      op.low[i] = static_cast<std::uint8_t>(bits & 0xFF);
+      op.high[i] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return op;
+  }
 
   template <class D>
   struct Halves {
@@ -68,20 +89,19 @@
 };
 
 KelStatus ownExp8u(const Band<1>& b, int sf) {
-  ExpOf8u op;
-  op.table = math::expTable<Kel8u>(sf);
-  return quietly<Kel8u, KeepNone>(b, op);
+  return quietly<Kel8u, KeepNone>(b, ExpOf8u::make(sf));
+}
+
+KelStatus ownExp8uAc4(const Band<1>& b, int sf) {
+  return quietly<Kel8u, KeepFourth>(b, ExpOf8u::make(sf));
 }
 
 KelStatus ownExp16s(const Band<1>& b, int sf) {
-  ExpOf16s op;
-  op.table = math::expTable<Kel16s>(sf);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint16_t bits = static_cast<std::uint16_t>(op.table.results[i]);
-    op.low[i] = static_cast<std::uint8_t>(bits & 0xFF);
-    op.high[i] = static_cast<std::uint8_t>(bits >> 8);
-  }
-  return quietly<Kel16s, KeepNone>(b, op);
+  return quietly<Kel16s, KeepNone>(b, ExpOf16s::make(sf));
+}
+
+KelStatus ownExp16sAc4(const Band<1>& b, int sf) {
+  return quietly<Kel16s, KeepFourth>(b, ExpOf16s::make(sf));
 }
 
 // e^x = 2^n e^r with n = x / ln 2 rounded and r = x - n ln 2 of at most 0.34658 in size, e^r =
@@ -143,11 +163,35 @@
   }
 };
 
+// Of AC4. ExpOf32f takes a whole vector the slow way for one lane above 87 in size or one that is
+// no number, and the fourth sample, which is not written, is often 255: it is taken as 0.
+struct ExpOf32fAc4 : UnaryOp {
+  static constexpr std::size_t kPeriod = KeepFourth::kPeriod;
+  static constexpr std::size_t kVectorBytes = ExpOf32f::kVectorBytes;
+
+  // The lanes that are written.
+  template <class D>
+  HWY_INLINE auto at(D d, std::size_t phase) const {
+    return KeepFourth().at(d, phase);
+  }
+  template <class D, class M, class V>
+  HWY_INLINE V vector(D d, M written, V x) const {
+    return ExpOf32f().vector(d, Nothing(), hn::IfThenElseZero(written, x));
+  }
+  HWY_INLINE Kel32f scalar(std::size_t phase, Kel32f x) const {
+    return ExpOf32f().scalar(phase, x);
+  }
+};
+
 KelStatus ownExp32f(const Band<1>& b, int) { return quietly<Kel32f, KeepNone>(b, ExpOf32f()); }
 
-constexpr math::Unary kExp8u = {ownExp8u, nullptr};
-constexpr math::Unary kExp16s = {ownExp16s, nullptr};
-constexpr math::Unary kExp32f = {ownExp32f, nullptr};
+KelStatus ownExp32fAc4(const Band<1>& b, int) {
+  return quietly<Kel32f, KeepFourth>(b, ExpOf32fAc4());
+}
+
+constexpr math::Unary kExp8u = {ownExp8u, ownExp8uAc4};
+constexpr math::Unary kExp16s = {ownExp16s, ownExp16sAc4};
+constexpr math::Unary kExp32f = {ownExp32f, ownExp32fAc4};
 
 }  // namespace keli::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
